The dictionary tests check mainly the text that comes back, and a missing record comes back as the key. So they cannot tell an absent record from one whose text equals its key. They also leave out the parsed records, the folder in which the dictionary file is located, the promise that the file stays unread while lookups are off, and the texts that Qt's own dialogs receive. Rows with too many fields go unchecked too. Please cover these behaviours as `i18n/dictionary.h` describes them, keeping every existing check, so that a regression in any of them fails a test.

The existing checks observe the dictionary almost entirely through `lookup` and `text`, which both return a plain string. When there is no record, that string is the key itself. This is right for the program, which has to show something, but it makes a weak observation in a test, because "no record" and "a record that shows its own key" give the same result.

A concrete input shows this. Suppose the file holds `Cu,1252,0,Cu` and nothing for code page 950. Then `text("Cu")` gives "Cu" for 1252 and "Cu" for 950, so a check on `text` passes in both cases. With `find`, 1252 gives a pointer to "Cu" and 950 gives `nullptr`. The header promises exactly this difference, and the translator for Qt's own texts probably relies on it to decide what to leave to Qt.

The main lookup test already has a table of keys, code pages and expected texts, so I use it for `Dictionary::find` too, instead of writing a second table. Each record in that table shows something other than its key. A pointer is therefore expected exactly when `c.shown` differs from `c.key`. For "New Design" with 1252 the expected text is "NEW", so `find` must return a pointer; for "Print" with 936 the expected text is "Print", so it must return `nullptr`. I state the condition in a comment, because a later case whose record shows its own key would break the rule.

The opposite case, a record equal to its key, gets a small test of its own built on `DictionaryTexts`. It has a record for 936, a record for 1252 that shows "Cu", and none for 950. It also asks with lookups off, where `find` has to give `nullptr` even though 936 has a record.

The next gap is `DictionaryTable`. Through `lookup` and `find` of `Dictionary` one sees a record only when its sequence number is "0" and it is the first of its kind. A table that filled the wrong field, or that kept a malformed row, could go unnoticed. I parse the bytes directly here, since `parse` takes a `std::string_view` and needs no temporary folder. The comparison covers all four fields of each record at once, in file order.

The header says that a row with fewer or more fields than the header row is no record. The existing case table has a short row but no long one, so I add a row with a fifth field. Under the present lines, a parser that ignored the surplus field would pass; with the new case it would return "新建设计" where "New Design" is expected. I also add a whole row after a short one, so that rejecting the bad row cannot quietly mean giving up on the rest of the file.

Missing columns need a direct check for a similar reason. A missing `SeqNo` column reads as "0", and a missing `CodePage` column leaves the code page empty while the record itself stays in the table. From outside, the second case looks the same as a table without records, because both give back the key. Looking at `records()` separates them, and it also confirms that a file without `DDKey` or without `DisplayValue` yields no records at all.

The table's `find` compares three whole fields, and the header shows that a private `indexKey` builds one string out of them. The obvious mistake there would be to join the fields without a boundary. So I use a record with key "Cabling1" and code page "936" and ask for key "Cabling" with code page "1936". Joined carelessly, both become "Cabling1936", yet the second must give `nullptr`. The same test asks for sequence number "1" explicitly, and checks that leaving the number out asks for "0".

The search test already visits the current directory, the program folder, PATH and finally nowhere, removing one file between the steps. Repeating that setup for `locateDictionary` would mean changing the current directory and PATH a second time, so I let the `shown` lambda also record the folder of the located file. Each of its four calls then gives two observations under the same conditions, and the existing text checks stay as they are.

Paths need some care. The header speaks of the bare name in the current directory, so the returned path may be relative and has to be resolved while that directory is still current. A temporary folder can also be reached through a symbolic link on some systems. I therefore take `QFileInfo::canonicalPath` inside the lambda and compare it with the canonical path of each `QTemporaryDir`. For an empty result I record an empty string and do not resolve it, because that is the promised answer when no folder holds the file. The comparison itself waits until the old current directory and PATH are back, like the checks beside it.

Lookups turned off carry a second promise beyond returning the designed text: the dictionary is not read. The present check with `false` as the third argument cannot show that, because the dictionary it uses has already been read by the lines before it. A fresh dictionary makes it observable. The file first says "旧文本", a `DictionaryTexts` with lookups off is asked, and then the file is rewritten to say "新建设计". The first lookup with lookups on has to give "新建设计". Had the earlier call read the file, the answer would be "旧文本", since a dictionary keeps what it read first.

For Qt's own texts I call `DictionaryTranslator::translate` directly instead of installing it on an application, so the test needs neither an application object nor a dialog. "Cancel" has a record for 936 and must come back as "取消" under two different contexts, because the dictionary has no column for a context. "Print" has a record only for 1252, so with 936 the result must be a null `QString`. I check `isNull` and not `isEmpty`, because Qt goes on to its other translators only for a null result, while an empty non-null text would leave a button blank.

I avoid mnemonics such as an ampersand in these Qt texts. The header says nothing about how they are treated, so an expectation there would be a guess. For the same reason I do not pin what `locateDictionary` does with a folder that carries the file's name.

The opening comment says that each test writes the file and compares what `lookup` returns. That stops being true once some tests parse bytes directly and others look at user texts and Qt's texts, so I reword it. The only new header is `QFileInfo`; everything else comes through `i18n/dictionary.h` or is already included. The expectations follow from the declared contract and the existing checks, so the program itself needs no change, though the suite still has to be run to confirm that it keeps that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the dictionary that turns a designed text into the text shown for a code page, read from a
- * file named chinatoEN.lng. Each test writes that file into a temporary folder through writeFile
- * or DictionaryFile, builds a Dictionary, and compares what lookup returns with the expected
+ * file named chinatoEN.lng. The tests of DictionaryTable parse the bytes of such a file directly.
+ * The others write the file into a temporary folder through writeFile or DictionaryFile, build a
+ * Dictionary, and compare what lookups, user texts and Qt's own texts give with the expected
  * texts. The file may have its columns in any order and letter case, quoted fields and a byte
  * order mark. A missing column, record or file gives back the key unchanged. The file is read
  * once, at the first lookup, and is searched for in the current directory, then the program
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -81,7 +83,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " / " + std::to_string(c.codePage));
         EXPECT_EQ(dictionary.lookup(c.key, c.codePage), c.shown);
+        // Every record of this file shows something other than its key, so a text equal to the key
+        // means that there is no record.
+        EXPECT_EQ(dictionary.find(c.key, c.codePage) != nullptr, c.shown != c.key);
     }
+}
+
+TEST(DictionaryTable, KeepsTheWholeRowsInFileOrder) {
+    // The last two rows have a field less and a field more than the header: they are no records.
+    const DictionaryTable table = DictionaryTable::parse(
+        "SeqNo,DisplayValue,DDKey,CodePage\n"
+        "0,第一,Result,936\n"
+        "1,序号一,Result,936\n"
+        "0,第二,Result,936\n"
+        "0,Outcome,Result,1252\n"
+        "0,短,Result\n"
+        "0,长,Result,936,x\n");
+    const std::vector<std::vector<std::string>> expected = {
+        {"Result", "936", "0", "第一"},
+        {"Result", "936", "1", "序号一"},
+        {"Result", "936", "0", "第二"},
+        {"Result", "1252", "0", "Outcome"},
+    };
+    std::vector<std::vector<std::string>> read;
+    for (const DictionaryTable::Record& r : table.records())
+        read.push_back({r.key, r.codePage, r.seqNo, r.displayValue});
+    EXPECT_EQ(read, expected);
+}
+
+TEST(DictionaryTable, FindComparesEachFieldWhole) {
+    const DictionaryTable table = DictionaryTable::parse(
+        "DDKey,CodePage,SeqNo,DisplayValue\n"
+        "Cabling,936,1,序号一\n"
+        "Cabling1,936,0,布线\n");
+    ASSERT_NE(table.find("Cabling", "936", "1"), nullptr);
+    EXPECT_EQ(*table.find("Cabling", "936", "1"), "序号一");
+    // Without a sequence number "0" is asked for.
+    EXPECT_EQ(table.find("Cabling", "936"), nullptr);
+    ASSERT_NE(table.find("Cabling1", "936"), nullptr);
+    EXPECT_EQ(*table.find("Cabling1", "936"), "布线");
+    // The characters of the second record, divided differently between key and code page.
+    EXPECT_EQ(table.find("Cabling", "1936"), nullptr);
+}
+
+TEST(DictionaryTable, MissingColumns) {
+    const DictionaryTable noSeqNo =
+        DictionaryTable::parse("DDKey,CodePage,DisplayValue\nCu,936,铜\n");
+    ASSERT_EQ(noSeqNo.records().size(), 1u);
+    EXPECT_EQ(noSeqNo.records()[0].seqNo, "0");
+    // The record is kept, with a code page that no lookup asks for.
+    const DictionaryTable noCodePage =
+        DictionaryTable::parse("DDKey,SeqNo,DisplayValue\nCu,0,铜\n");
+    ASSERT_EQ(noCodePage.records().size(), 1u);
+    EXPECT_EQ(noCodePage.records()[0].codePage, "");
+    EXPECT_TRUE(DictionaryTable::parse("CodePage,DisplayValue\n936,铜\n").records().empty());
+    EXPECT_TRUE(DictionaryTable::parse("DDKey,CodePage\nCu,936\n").records().empty());
 }
 
 TEST(Dictionary, MissingColumnsOrFileKeepTheDesignedText) {
@@ -104,6 +160,11 @@
         {"no CodePage column matches no code page",
          "DDKey,SeqNo,DisplayValue\nNew Design,0,新建设计\n", "New Design"},
         {"short row", "DDKey,CodePage,SeqNo,DisplayValue\nNew Design,936\n", "New Design"},
+        {"long row", "DDKey,CodePage,SeqNo,DisplayValue\nNew Design,936,0,新建设计,x\n",
+         "New Design"},
+        {"whole row after a short one",
+         "DDKey,CodePage,SeqNo,DisplayValue\nNew Design,936\nNew Design,936,0,新建设计\n",
+         "新建设计"},
         {"empty file", "", "New Design"},
     };
     for (const Case& c : cases) {
@@ -153,7 +214,14 @@
 
     // A new Dictionary is built for each lookup, because one object keeps what it read first.
     // Without this, every call would return the current directory's text.
-    const auto shown = [&] { return Dictionary(program.path()).lookup("Result", 936); };
+    // Each call also notes the folder of the file that locateDictionary names. The path is made
+    // canonical at once, because it may be relative to the current directory.
+    std::vector<std::string> located;
+    const auto shown = [&] {
+        const QString file = locateDictionary(QStringLiteral("chinatoEN.lng"), program.path());
+        located.push_back(file.isEmpty() ? "" : QFileInfo(file).canonicalPath().toStdString());
+        return Dictionary(program.path()).lookup("Result", 936);
+    };
     const std::string inCurrent = shown();
     QFile::remove(current.filePath(QStringLiteral("chinatoEN.lng")));
     const std::string inProgram = shown();
@@ -170,6 +238,11 @@
     EXPECT_EQ(inProgram, "程序目录");
     EXPECT_EQ(inPath, "搜索路径");
     EXPECT_EQ(nowhere, "Result");
+    const auto folder = [](const QTemporaryDir& dir) {
+        return QDir(dir.path()).canonicalPath().toStdString();
+    };
+    const std::vector<std::string> folders = {folder(current), folder(program), folder(onPath), ""};
+    EXPECT_EQ(located, folders);
 }
 
 TEST(Dictionary, UserTextsFollowCodePageAndSwitch) {
@@ -185,5 +258,42 @@
     EXPECT_EQ(DictionaryTexts(dictionary, 936, false).text("Cu"), "Cu");
 }
 
+TEST(Dictionary, FindTellsAnUnchangedTextFromAMissingRecord) {
+    const DictionaryFile file("DDKey,CodePage,SeqNo,DisplayValue\nCu,936,0,铜\nCu,1252,0,Cu\n");
+    const Dictionary dictionary(QString(), file.path);
+    // The text is "Cu" for 1252, which has a record, and for 950, which has none.
+    const DictionaryTexts english(dictionary, 1252);
+    EXPECT_EQ(english.text("Cu"), "Cu");
+    ASSERT_NE(english.find("Cu"), nullptr);
+    EXPECT_EQ(*english.find("Cu"), "Cu");
+    EXPECT_EQ(DictionaryTexts(dictionary, 950).text("Cu"), "Cu");
+    EXPECT_EQ(DictionaryTexts(dictionary, 950).find("Cu"), nullptr);
+    EXPECT_EQ(DictionaryTexts(dictionary, 936, false).find("Cu"), nullptr);
+}
+
+TEST(Dictionary, NotReadWhileLookupsAreOff) {
+    const DictionaryFile file("DDKey,CodePage,SeqNo,DisplayValue\nNew Design,936,0,旧文本\n");
+    const Dictionary dictionary(QString(), file.path);
+    EXPECT_EQ(DictionaryTexts(dictionary, 936, false).text("New Design"), "New Design");
+    // Had the call above read the file, the dictionary would keep the old text.
+    writeFile(file.path, "DDKey,CodePage,SeqNo,DisplayValue\nNew Design,936,0,新建设计\n");
+    EXPECT_EQ(DictionaryTexts(dictionary, 936).text("New Design"), "新建设计");
+}
+
+TEST(Dictionary, QtTextsWithoutARecordAreLeftToQt) {
+    const DictionaryFile file(
+        "DDKey,CodePage,SeqNo,DisplayValue\n"
+        "Cancel,936,0,取消\n"
+        "Print,1252,0,Print now\n");
+    const Dictionary dictionary(QString(), file.path);
+    const DictionaryTexts texts(dictionary, 936);
+    const DictionaryTranslator translator(texts);
+    // The dictionary knows no contexts: the same text is given for each.
+    EXPECT_EQ(translator.translate("QPlatformTheme", "Cancel").toStdString(), "取消");
+    EXPECT_EQ(translator.translate("QPrintDialog", "Cancel").toStdString(), "取消");
+    // Only a null text makes Qt go on to its own; an empty one would be shown.
+    EXPECT_TRUE(translator.translate("QPrintDialog", "Print").isNull());
+}
+
 }  // namespace
 }  // namespace juv
